Turning waiting child spans into steps does avoidable work for each span. The message title is copied from the span name even when the span ids are not printed. An internal or client span without attributes still goes through the SQL and HTTP-call converters, which can find nothing in it. The titles with ids, the status error text and the text of the error step go through the printf-style formatter just to join a few strings. This code runs for each child span of a transaction, so please make it cheaper. The resulting steps, texts and step order must stay exactly as they are.

ProfileSpan runs its loop body once per child span, so small costs in the converters multiply with the size of the trace. I am looking for work whose result is thrown away or copied without need, and I want to remove it without changing any step that comes out. Three things stand out: the title of the message step, the converters offered a span that has no attributes, and the use of Sprintf for plain concatenation.

The title is the clearest case. MessageTitle returns a std::string, so with OtelPrintSpanIDToNameEnabled off it copies span.name() just to hand the copy to GetProfileMsgStep. That function takes the title as a std::string_view, and the copy is a temporary that dies at the end of the call. The step therefore cannot be relying on the copy living longer, and a view of the name inside the span serves just as well. For a name longer than the small-string buffer, this saves one heap allocation per message step.

With the option on, a new text does have to be built, and it needs an owner. I let the caller pass a std::string buffer, and MessageTitle returns a view of either the span's name or that buffer. Returning a std::string would keep the signature simpler but would bring back the copy in the common case. A thread_local buffer would save one more allocation, but it would hide shared state in a function that is now easy to follow. A local buffer in each of the two callers costs nothing while it stays empty, and its lifetime is obvious.

The text with ids is a fixed join: the name, " [", the span id, ", parent:", the parent id and "]". Sprintf builds an array of FmtArg values for this, each with a std::function member, and then scans the format string. Appending the pieces to a buffer reserved at the exact size does the same job with one allocation for the title. I keep HexId for the two ids, although each call returns its own string. Writing the digits straight into the buffer would mean a second copy of the rule that an all-zero id gives an empty text, and that rule should stay in one place.

Take a span named "load" whose id is seven zero bytes followed by 0xab, without a parent. With the option off, the present code gives "load" as a fresh std::string, and the new code gives a view of the same four characters in the span. With the option on, both give "load [00000000000000ab, parent:]". The new code reserves 4 + 2 + 16 + 9 + 0 + 1 = 32 bytes, which is exactly the length of that title.

The second cost is in the dispatch. An INTERNAL or CLIENT span is offered to SpanToSqlStep, then to SpanToHttpcStep, and finally to SpanToMsgStep. The first two look for a SQL text, a connection or a URL, and all of these come from the attribute map through configurable key lists. The lookups are documented to give an empty text for an empty map, so for a span without attributes both converters are certain to return null. Today such a span still pays for those lookups and for the URL step's own preparation.

I test attrs.empty() once in ProfileSpan rather than at the top of each converter. One check there covers both, and the converters keep their contract for anyone who calls them directly. The branch also becomes simpler: the call kinds with attributes try SQL and then HTTP, and whatever still has no step becomes a message. The order is the same as before, so a span with both a SQL text and a URL still becomes a SQL step. A SERVER span with SQL attributes still becomes a message, because the kind test guards the first two converters.

It is tempting to go further and skip the attribute JSON of the message step for an empty map too, using a constant text. I leave that alone. The description passes through CutUtf8 with OtelAttrToMessageMaxLength, and the exact JSON of an empty map belongs to AttributesJson. Hard-coding it here would tie two places together for a small gain.

In SpanToHttpcStep, a status of 400 or more without an event error builds a separate trace::api::Error, formats its message with Sprintf and moves the error into the optional. Constructing it in place with error.emplace() and joining the prefix with FormatInt gives the same content. A status of 404 still yields the class "status error" and the message "Status Code: 404", and 399 still leaves the error unset. This path matters only for failed calls, but a failing dependency can produce a lot of them.

SpanToErrorStep formats the exception text and the JSON into a new string and then assigns that over the old one. Reserving room in text and appending in place avoids both the formatter and the second string. If the exception text is "boom" and the JSON is {"a":1}, both versions give "boom", a line break and attrs:{"a":1}. Without an exception the text still starts with the line break, and when the JSON fails the exception text still stands alone. The %s verb passes texts through as they are, so appending cannot differ for unusual characters either.

After this, nothing in the file calls Sprintf, so the direct include of common/base/format.h can go. The logger header brings in the formatting arguments that the log calls need. The title function now returns a std::string_view, so I include that standard header explicitly. No declaration in the manager's header changes: MessageTitle is local to this file, and the converters keep their signatures. The trace handler and the existing tests therefore call them exactly as they do now.

Lifetime is the one new risk. The title view must not outlive the span or the buffer, and both are alive until GetProfileMsgStep returns. A test should pin the title with the option on and off, including a span without a parent. It should also pass a CLIENT span without attributes and expect a message step with the index and parent of its node. For the error step, the cases with and without an exception are the ones worth checking for exact text.

@@ -3,11 +3,11 @@
 #include <any>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/otlp/attributes.h"
 #include "agent/otlp/otlp_manager.h"
-#include "common/base/format.h"
 #include "common/base/strconv.h"
 
 namespace tarvek::agent::otlp {
@@ -46,12 +46,24 @@
   return nullptr;
 }
 
-std::string MessageTitle(const Span& span, const config::Config& conf) {
+// The title of a span's message step. The result is only a view, of the name inside the span or of
+// `buffer`, so both must stay until the step has been made.
+std::string_view MessageTitle(const Span& span, const config::Config& conf, std::string& buffer) {
+  // Without the option the title is the span's name as it stands; the buffer stays unused.
+  if (!conf.OtelPrintSpanIDToNameEnabled) return span.name();
   // With the option on, the title reads "name [span id, parent:parent id]" in hex; an all-zero or
   // absent parent id leaves nothing after "parent:".
-  if (!conf.OtelPrintSpanIDToNameEnabled) return span.name();
-  return Sprintf("%s [%s, parent:%s]", span.name(), HexId(span.span_id()),
-                 HexId(span.parent_span_id()));
+  constexpr std::string_view kIdMark = " [";
+  constexpr std::string_view kParentMark = ", parent:";
+  const std::string id = HexId(span.span_id());
+  const std::string parent_id = HexId(span.parent_span_id());
+  buffer.clear();
+  buffer.reserve(span.name().size() + kIdMark.size() + id.size() + kParentMark.size() +
+                 parent_id.size() + 1);
+  buffer.append(span.name()).append(kIdMark).append(id);
+  buffer.append(kParentMark).append(parent_id);
+  buffer.push_back(']');
+  return buffer;
 }
 
 std::string KindName(int kind) {
@@ -100,13 +112,15 @@
       // becomes a SQL step. The message step comes last because it asks for no particular
       // attribute. Spans of other kinds become messages even when they carry SQL or URL
       // attributes.
-      if (span.kind() == Span::SPAN_KIND_INTERNAL || span.kind() == Span::SPAN_KIND_CLIENT) {
+      // The SQL and HTTP converters recognise a span by its attributes alone, so a span without
+      // any goes straight to the message step.
+      const bool call_kind =
+          span.kind() == Span::SPAN_KIND_INTERNAL || span.kind() == Span::SPAN_KIND_CLIENT;
+      if (call_kind && !attrs.empty()) {
         step = SpanToSqlStep(tx, span, attrs, conf);
         if (!step) step = SpanToHttpcStep(tx, span, attrs, conf);
-        if (!step) step = SpanToMsgStep(tx, span, attrs, conf);
-      } else {
-        step = SpanToMsgStep(tx, span, attrs, conf);
       }
+      if (!step) step = SpanToMsgStep(tx, span, attrs, conf);
       if (!step) continue;
       // The tree's numbering stands: the collector keeps an index and parent given with this bit.
       step->SetIndex(static_cast<int32_t>(node->StepID));
@@ -151,10 +165,9 @@
   // An error found in the span's events wins over the status. Without one, 404 gives "Status Code:
   // 404", while 399 leaves the step without an error.
   if (!error && status >= 400) {
-    trace::api::Error status_error;
+    trace::api::Error& status_error = error.emplace();
     status_error.ClassName = "status error";
-    status_error.Message = Sprintf("Status Code: %d", status);
-    error = std::move(status_error);
+    status_error.Message = "Status Code: " + FormatInt(status);
   }
   const SpanTimes t = TimesOf(span);
   trace::api::HttpcStepPtr step = tx.GetProfileHttpcStep(t.start, url, t.elapsed, step_id, error);
@@ -173,7 +186,9 @@
   const std::string_view text =
       json.ok() ? CutUtf8(json.value(), conf.OtelAttrToMessageMaxLength) : std::string_view();
   const SpanTimes t = TimesOf(span);
-  return tx.GetProfileMsgStep(t.start, MessageTitle(span, conf), text, t.elapsed, 0);
+  std::string title_buffer;
+  const std::string_view title = MessageTitle(span, conf, title_buffer);
+  return tx.GetProfileMsgStep(t.start, title, text, t.elapsed, 0);
 }
 
 step::StepPtr OTLPManager::SpanToErrorStep(trace::api::TraceApi::PrivateTx& tx,
@@ -184,9 +199,15 @@
   const Result<std::string> json = AttributesJson(map);
   // The attributes follow the exception text on a new line. Without an exception the text starts
   // with that line break, and without a JSON form the exception text stands alone.
-  if (json.ok()) text = Sprintf("%s\nattrs:%s", text, json.value());
-  const SpanTimes t = TimesOf(span);
-  return tx.GetProfileMsgStep(t.start, MessageTitle(span, conf), text, t.elapsed, 0);
+  if (json.ok()) {
+    constexpr std::string_view kAttrsMark = "\nattrs:";
+    text.reserve(text.size() + kAttrsMark.size() + json.value().size());
+    text.append(kAttrsMark).append(json.value());
+  }
+  const SpanTimes t = TimesOf(span);
+  std::string title_buffer;
+  const std::string_view title = MessageTitle(span, conf, title_buffer);
+  return tx.GetProfileMsgStep(t.start, title, text, t.elapsed, 0);
 }
 
 }  // namespace tarvek::agent::otlp
